When several threads fetch their first host objects while the framework still has to be loaded, the result depends on timing. A getter can answer null although another thread is just loading the framework, and each cache keeps its lock while COM, the loader or the registry runs, so a call back into the getters can deadlock. A getter that finds the framework missing should wait for a load already under way and then use its outcome. No cache should hold a lock while fetching. Threads may fetch the same object twice, but must all get the same pointer.

Two separate things go wrong around a first fetch, and they are connected. CachedHostObject::Get enters its critical section and calls fetch inside it, so whatever fetch does happens under that lock. EnsureFrameworkLoaded, on the other hand, has no lock of its own and protects its single attempt with a plain static bool, loaderRan. One part holds a lock for too long, and the other has none where it needs one.

I start with loaderRan. Each getter owns its own CachedHostObject, so the cache locks do not exclude two different getters from each other. Two threads can be inside EnsureFrameworkLoaded together, both reading and writing loaderRan without synchronisation. That is a data race by the language rules, and it has two practical outcomes: both threads see false and the loader runs twice, or the second thread sees true and skips a load that has not finished yet.

The second outcome is the more likely one. Suppose thread 1 calls GetEventManager and thread 2 calls GetClassObjectRegistry, with the framework unregistered. Thread 1's CoGetClassObject fails, it sets loaderRan to true and enters VSK::LoadMoxFramework. Thread 2's CoGetClassObject also fails, FrameworkRegistered answers false, loaderRan is already true, so EnsureFrameworkLoaded returns at once. The repeated CoGetClassObject fails again and thread 2 gets null, although the framework may be registered a moment later.

A failure is not cached, so a later call of the same getter recovers. That does not help a caller that asks only once, for instance to register something at start-up or to attach an observer, and several callers simply skip their work when a getter answers null. The null is meant to say that the host does not offer the object, not that another thread is halfway through a load.

The obvious repair is a lock around the whole of EnsureFrameworkLoaded, from the FrameworkRegistered test to the end of the load. With it, thread 2 waits, then FrameworkRegistered answers true if thread 1's load succeeded, and the repeated request in FetchFromCom gets its pointer. If the load failed, thread 2 finds loaderRan true, does not load again, and answers null, which is now the right answer.

Adding only that lock would make the other weakness worse. Thread 1 would hold the event manager's cache lock and then the load lock. If the framework library, while it starts up, came back through GetClassObjectRegistry on thread 1, it would need the registry's cache lock, which thread 2 holds while it waits for the load lock. Neither thread could continue. I do not know whether the library does this in practice, but the locking should not depend on it.

Even today the nesting is fragile. The comment at the top of the file says that a registry getter takes the registry cache's lock inside its own, so a callback in the opposite order on another thread is enough for a deadlock. There is also no guard object around EnterCriticalSection and LeaveCriticalSection in Get. If fetch ever leaves by an exception, such as a failed allocation in the loader, the section stays entered and every other thread that needs that object waits forever.

So I take the lock out of CachedHostObject altogether. Get tests the atomic pointer first, as it does now, and then fetches without holding anything. If fetch leaves null, it loads m_object once more, because another thread may have succeeded in the meantime. If it has an object, it gives up the fetched reference and tries to store the pointer with compare_exchange_strong against null. The thread that stores first returns its own pointer, and a thread that comes later returns the stored one.

The price is that two threads can both ask the host for the same object. For an object P, the present code fetches once and the second thread waits; in the new code both may fetch, each releases its own reference, one exchange succeeds and both return P. The reference count ends where it began. If the host ever handed out two different objects, only the first stored one would be returned, and the other would already be released. I accept a rare duplicate request in exchange for never calling foreign code under a cache lock.

Alternatively, I considered keeping the critical section and only wrapping it in a guard. That solves the exception case but leaves the lock order problem. One lock shared by all the caches would remove the ordering question, but every first fetch would then wait behind any load, and the lock would still be held across host calls. Storing by exchange needs less machinery than either, and the fast path for a known object keeps the same acquire load.

The reference rule deserves care, because the header promises pointers that the module keeps without a reference of its own. I keep the order of the present code: Release comes before the pointer is stored. An object therefore relies on the host to keep it alive exactly as it does now. On a single thread the sequence of calls on the object is unchanged: one fetch, one Release, one store.

The load lock itself must be recursive, because a loader that comes back through a getter on the same thread reaches EnsureFrameworkLoaded again. CRITICAL_SECTION is documented as recursive, so the inner call enters, finds loaderRan already set, and returns without a second load. I also never delete this section. A getter may be asked for the first time while the module's statics are being destroyed, and a deleted section would be worse than one that stays until the process ends. A small scoped class enters and leaves it, so an exception cannot leave it held.

One change is noticeable to callers. When the loader takes long, for instance while it tells the user that the library is missing, a getter on another thread that also finds the framework unregistered now waits instead of answering null immediately. That is the purpose of the change, since nobody can know the answer before the attempt ends. Getters whose object is already known never reach the load lock, and neither do those whose first CoGetClassObject succeeds.

A test should pin down three things. Two threads that call different getters while the load is still running should both get their objects, and the load should run once. Several threads in the same getter should get equal pointers, with the object's reference count unchanged afterwards. A class object whose QueryInterface calls the same getter again should leave both the inner and the outer call with the same pointer. The comments that describe nested locks have to change as well, because they would otherwise describe a design that no longer exists.

@@ -2,8 +2,10 @@
  * Fetches host objects on demand, each getter owning a static CachedHostObject that keeps the
  * pointer after the first success. Objects come either straight from COM by class id, with loading
  * the framework library as a fallback, or by key from the class object registry, which is itself
- * fetched from COM. A registry getter therefore takes the registry cache's lock inside its own
- * during a first fetch. Failures are not cached, so a later call tries again.
+ * fetched from COM. No cache holds a lock while it fetches, because COM, the framework and the
+ * registry may call back into these getters; threads that fetch the same object at once all
+ * answer the pointer that was stored first. Only the loading of the framework is serialised.
+ * Failures are not cached, so a later call tries again.
  */
 #include "host/host_getters.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One host object, fetched under a lock the first time it can be had.
+// One host object, fetched the first time it can be had and kept from then on. There is no lock:
+// threads that ask before the object is known each fetch it, and the first pointer stored is the
+// answer for all of them.
 class CachedHostObject {
 public:
-    CachedHostObject() { InitializeCriticalSectionEx(&m_lock, 4000, 0); }
-    ~CachedHostObject() { DeleteCriticalSection(&m_lock); }
+    CachedHostObject() = default;
     CachedHostObject(const CachedHostObject&) = delete;
     CachedHostObject& operator=(const CachedHostObject&) = delete;
 
@@ -31,29 +34,27 @@
     template <class Fetch>
     void* Get(Fetch fetch)
     {
-        // The path without a lock once the object is known; this acquire pairs with the release
-        // store below.
-        if (void* object = m_object.load(std::memory_order_acquire)) return object;
-        EnterCriticalSection(&m_lock);
-        // Tested again under the lock, because another thread may have stored the object while
-        // this one waited.
-        if (m_object.load(std::memory_order_relaxed) == nullptr) {
-            void* object = nullptr;
-            fetch(&object);
-            if (object != nullptr) {
-                // The fetched reference is given up before the pointer is stored, so the cache
-                // owns none and its destructor has nothing to release. Callers must not release
-                // the returned pointer either.
-                static_cast<IUnknown*>(object)->Release();
-                m_object.store(object, std::memory_order_release);
-            }
-        }
-        LeaveCriticalSection(&m_lock);
-        return m_object.load(std::memory_order_acquire);
+        // The whole path once the object is known; this acquire pairs with the release of the
+        // exchange below.
+        if (void* known = m_object.load(std::memory_order_acquire)) return known;
+        void* object = nullptr;
+        fetch(&object);
+        // Another thread may have stored the object while this one failed to get it.
+        if (object == nullptr) return m_object.load(std::memory_order_acquire);
+        // The fetched reference is given up before the pointer is stored, so the cache owns none
+        // and has nothing to release at its end. Callers must not release the returned pointer
+        // either.
+        static_cast<IUnknown*>(object)->Release();
+        // Only the first pointer is stored. Whoever comes later, another thread or the outer one
+        // of two nested calls, answers the stored pointer in place of its own.
+        void* stored = nullptr;
+        if (m_object.compare_exchange_strong(stored, object, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return object;
+        return stored;
     }
 
 private:
-    CRITICAL_SECTION m_lock{};
     std::atomic<void*> m_object = nullptr;
 };
 
@@ -61,7 +62,8 @@
 {
     if (SUCCEEDED(CoGetClassObject(clsid, MOX::HostClassContext, nullptr, iid, object))) return;
     // The first failure may only mean that the framework is not registered yet, so it is loaded
-    // and the same request is repeated once. All this runs inside the lock of the asking cache.
+    // and the same request is repeated once. If another thread is loading it already, the call
+    // below returns only when that load has ended, so the repeated request meets its outcome.
     MOX::EnsureFrameworkLoaded();
     if (FAILED(CoGetClassObject(clsid, MOX::HostClassContext, nullptr, iid, object)))
         *object = nullptr;
@@ -111,6 +113,31 @@
     HRESULT m_result;
 };
 
+// Lets one thread at a time look for the framework and load it. A critical section is recursive,
+// so a loader that comes back through a getter on the same thread does not wait for itself. No
+// cache holds a lock of its own here, so this one is never taken inside another of this file.
+class FrameworkLoadLock {
+public:
+    FrameworkLoadLock() { EnterCriticalSection(Section()); }
+    ~FrameworkLoadLock() { LeaveCriticalSection(Section()); }
+    FrameworkLoadLock(const FrameworkLoadLock&) = delete;
+    FrameworkLoadLock& operator=(const FrameworkLoadLock&) = delete;
+
+private:
+    // Initialised on first use and never deleted, because a getter may still be asked while the
+    // module's statics are being destroyed.
+    struct LoadSection {
+        LoadSection() { InitializeCriticalSectionEx(&section, 4000, 0); }
+        CRITICAL_SECTION section{};
+    };
+
+    static CRITICAL_SECTION* Section()
+    {
+        static LoadSection load;
+        return &load.section;
+    }
+};
+
 // Obtaining the class object is the test; its reference is released at once, as only the answer is
 // needed.
 bool FrameworkRegistered()
@@ -210,7 +237,11 @@
 
 void EnsureFrameworkLoaded()
 {
+    // Held from the test to the end of the load: a thread that comes while another one loads
+    // waits here, and then finds the framework registered or the only attempt used up.
+    const FrameworkLoadLock lock;
     if (FrameworkRegistered()) return;
+    // Read and written under the lock only.
     static bool loaderRan = false;
     try {
         // Built only when the framework is found unregistered, and its result is kept: after a
@@ -219,7 +250,8 @@
         // S_FALSE: OLE was initialised before; ours is still balanced at unload.
         if (FAILED(ole.Result())) throw XVSK(ole.Result());
         if (!loaderRan) {
-            // Set before the load, so a loader that throws is not run a second time.
+            // Set before the load, so a loader that throws, or that comes back here through a
+            // getter, is not run a second time.
             loaderRan = true;
             VSK::LoadMoxFramework();
         }
